In a sprite settings file, `border` has to list all four insets, even when a frame has the same inset on every side. Please accept one number for all four sides as well, so even frames are quicker to write and cannot end up lopsided through a typo. Refuse a negative single number. Borders given as four numbers must keep working as they do now.

The `border` field goes straight to `FieldTraits<Vector4>::Read`, which insists on an array of exactly four numbers. A picture with an even frame therefore needs the same value four times in the order left, bottom, right, top. If one of the four is mistyped, the result is still a valid `Vector4`, so nothing is reported and the sprite is sliced unevenly. The shorter form that a person would naturally try, `"border": 12`, is refused with a `DataError`, and the sprite keeps its default border of zero, which means no slicing.

I put the reading into a small helper, `ReadBorder`, next to `ApplyMeta`. It passes anything that is not a number to the `Vector4` reader, and it handles a plain number itself. The other option is to teach `FieldTraits<Vector4>` to accept a single number, but that reader serves any reflected `Vector4` field, and one number for four components only makes sense where the components are insets. I also leave out a two-number form: the four-number order starts with left and bottom, so it would not be obvious what a pair means.

With `"border": 12`, the present code logs an error and leaves the border at (0, 0, 0, 0), while the new code gives (12, 12, 12, 12). With `"border": [4, 6, 4, 8]`, both give x = 4, y = 6, z = 4 and w = 8. A value of `-3` is refused today because it is not an array, and it stays refused, now with "must be 0 or more". As with `pixelsPerUnit`, the number goes into a local first, so a refused value never reaches the sprite. Zero is allowed, since it simply means no slicing. Negative entries inside an array are not checked today, and I keep it that way so that existing settings files read the same.

I do not compare the inset with the size of the sprite, because `rect` is read after `border` and the four-number form has no such check either. `Sprite::border` remains a `Vector4`, so code that draws sprites needs no change. A test should pin down the single number, the unchanged four-number order, and a negative number that logs one error and leaves the border at zero. The format comment in `Sprite.h` mentions only the four-number form, so it should get a follow-up; until then the comment on the helper describes both forms.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// Reads a border given as [left, bottom, right, top], or as one number that is used for all four
+// sides: 12 gives {12, 12, 12, 12}.
+void ReadBorder(const json& j, Vector4& border, ReadContext& ctx) {
+    if (!j.is_number()) {
+        FieldTraits<Vector4>::Read(j, border, ctx);
+        return;
+    }
+    // Read into a local first, so a refused number leaves the border as it was.
+    float inset = 0;
+    FieldTraits<float>::Read(j, inset, ctx);
+    if (inset < 0) ctx.Fail("must be 0 or more");
+    border = {inset, inset, inset, inset};
+}
 
 // Reads "<picture without extension>.meta.json" into the sprite; bad fields are one log line
 // each and keep their defaults.
@@ -98,8 +112,7 @@
         if (v <= 0) c.Fail("must be above 0");
         s.pixelsPerUnit = v;
     });
-    field("border",
-          [&](const json& j, ReadContext& c) { FieldTraits<Vector4>::Read(j, s.border, c); });
+    field("border", [&](const json& j, ReadContext& c) { ReadBorder(j, s.border, c); });
     field("rect", [&](const json& j, ReadContext& c) {
         Rect r;
         FieldTraits<Rect>::Read(j, r, c);
